The renderer goes wrong when the frame the terminal shows and the next frame have different row counts. If the terminal had 24 rows and now has 25, a bottom row whose cells are the same in both frames is taken as already painted, so the status line's second row stays missing. The shown cursor is also clamped to the next frame's rows, so a needed cursor move can be skipped. Rows the terminal was not showing must be painted in full, and the shown cursor must be judged by its own frame's rows. Output for frames with equal row counts must stay as it is.

render() compares two frames, and each frame carries its own row count. The present code derives `rows` from `next.rows` alone and uses it for both sides of the comparison. The scan that sets `cells_changed` runs over those rows and trusts `shown->cells[r][c]` for each of them, and the paint loop skips a cell on the same evidence. `shown->rows` is never consulted there. But a Frame always holds cells for the full 25 rows, including a row that a 24-row terminal had no room for. A cell in `shown` is therefore not proof that the terminal displays it.

Take a shown frame with `rows` 24 and a next frame with `rows` 25, with identical cells, some text in row 24 counted from 0, and both cursors at row 0, column 0. Under the present lines `rows` is 25, every `same()` call returns true, both clamped cursors agree, and render() returns 0. The new bottom row stays unpainted. The host passes its `shown_frame` once it has painted and probably copies the next frame into it afterwards, so from then on both frames would say 25 rows and the omission could last until those cells change. If just one cell of that row differs, only that cell is painted and the rest of the row is still missing.

The cursor check has the same flaw in the other direction. Suppose the shown frame has 25 rows with the cursor at row 24, column 0, and the next frame has 24 rows with the same cursor and cells. Both cursor rows are clamped with the next frame's count, so both become 23 and the function returns 0. The frame we were given, however, says that the cursor was placed at row 24. Clamped by its own count it stays 24, which differs from 23, so a cursor move is due.

Both faults come from treating `shown` as a bare array of cells. I want one small class, Painted, that answers what the terminal is known to hold. It keeps the frame and that frame's own visible row count, and it uses 0 rows when there is no frame. Its holds() is true only for a row below that count whose cell matches, and its cursor_at() clamps the old cursor by the old count. The scan and the paint loop then ask the same question and cannot disagree about a cell. The limiting of `rows` to between 1 and `screen_rows` moves into visible_rows(), because both frames now need it.

With the first example, holds() is false at row 24, column 0, because 24 is not less than 24. `cells_changed` becomes true, the paint loop skips the 24 rows that match, and it writes all 80 cells of the last row. In the second example no cell differs, but cursor_at(23, 0) is false, so the early return is not taken and only the cursor move to row 23 goes out.

The simpler alternative is to treat any difference in row count as if `shown` were null. That would repaint every cell for the sake of one row, and it would discard what the caller has told us about the others. A caller that believes a resize has disturbed the old contents can already pass null, so I leave that decision there.

The null case needs no branch of its own in the scan. With 0 known rows, holds() is false before it touches the frame pointer, and `rows` is at least 1, so the first cell already sets `cells_changed`. cursor_at() still checks the pointer, so that it is safe on its own. When the two counts are equal, the comparisons give the same answers as today, and so the same cells are chosen. A shrinking frame still paints only the rows it has.

A test should render from 24 to 25 rows with identical cells and expect the whole last row in the output, with no other row's text. It should repeat this with one changed cell in that row. A third case should go from 25 to 24 rows with the cursor on the last row and expect just a cursor move. Two identical frames of 24 rows should still yield 0, even when their hidden last rows differ.

@@ -78,23 +78,44 @@
 
 int clamp(int v, int limit) { return v < 0 ? 0 : (v >= limit ? limit - 1 : v); }
 
+int visible_rows(const Frame& f) {
+    return f.rows < 1 ? 1 : (f.rows > screen_rows ? screen_rows : f.rows);
+}
+
+// What the terminal is known to hold before a repaint. A frame has cells for
+// every row of the PC's screen, but those below its own row count never
+// reached the terminal.
+class Painted {
+public:
+    // A null frame: nothing is known.
+    explicit Painted(const Frame* frame)
+        : frame_(frame), rows_(frame ? visible_rows(*frame) : 0) {}
+    bool holds(int row, int col, const video::Cell& cell) const {
+        return row < rows_ && same(frame_->cells[row][col], cell);
+    }
+    bool cursor_at(int row, int col) const {
+        return frame_ && clamp(frame_->cursor_row, rows_) == row &&
+               clamp(frame_->cursor_col, screen_cols) == col;
+    }
+
+private:
+    const Frame* frame_;
+    int rows_;
+};
+
 }  // namespace
 
 size_t render(const Frame* shown, const Frame& next, char* out, size_t cap) {
     Writer w(out, cap);
-    const int rows = next.rows < 1 ? 1 : (next.rows > screen_rows ? screen_rows : next.rows);
+    const Painted painted(shown);
+    const int rows = visible_rows(next);
     const int cursor_row = clamp(next.cursor_row, rows);
     const int cursor_col = clamp(next.cursor_col, screen_cols);
-    bool cells_changed = shown == nullptr;
-    if (shown) {
-        for (int r = 0; r < rows && !cells_changed; ++r)
-            for (int c = 0; c < screen_cols && !cells_changed; ++c)
-                if (!same(shown->cells[r][c], next.cells[r][c])) cells_changed = true;
-        if (!cells_changed && clamp(shown->cursor_row, rows) == cursor_row &&
-            clamp(shown->cursor_col, screen_cols) == cursor_col) {
-            return 0;
-        }
-    }
+    bool cells_changed = false;
+    for (int r = 0; r < rows && !cells_changed; ++r)
+        for (int c = 0; c < screen_cols && !cells_changed; ++c)
+            if (!painted.holds(r, c, next.cells[r][c])) cells_changed = true;
+    if (!cells_changed && painted.cursor_at(cursor_row, cursor_col)) return 0;
     if (cells_changed) {
         // Hidden while it runs about the screen, so it does not flicker.
         w.text(hide_cursor);
@@ -104,7 +125,7 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < screen_cols; ++c) {
                 const video::Cell& cell = next.cells[r][c];
-                if (shown && same(shown->cells[r][c], cell)) continue;
+                if (painted.holds(r, c, cell)) continue;
                 if (at_row != r || at_col != c) move_to(w, r, c);
                 if (attr != cell.attr) {
                     set_attribute(w, cell.attr);
